The chip autoplay touches each collider only at its centre. If the centre of the hatch, the socket or the new chip shows off the screen, no touch happens, even when part of the shape is in view. A hatch whose centre sits right beside the edge it is dragged towards is pressed, but its stroke ends before the finger moves, so the run can stall there. When the centre will not do, the player should touch another on-screen part of the same shape, with room for the hatch stroke. Centres that work today must still be used.

Every touch that goes through `tapAt` is aimed at `col.bounds().center()`. The lambda projects that single point with `ToScreen` and returns nothing when the point is behind the camera or fails `OnScreen`. A player would simply touch whatever part of the shape is in view, but here the rest of the collider is never considered. If the camera does not move, the next frame asks the same question and gets the same empty answer.

The hatch has a second way to fail, because its touch starts a drag. A stroke moves the finger `kStrokeSpeed` pixels a frame, which is 10, and `edge` becomes true when the next x is below 4 or above the screen width minus 4. `tapAt` knows nothing about this rule. It can return a point that is on the screen but from which the very first step already counts as an edge, so the stroke ends without any movement. The hatch has not moved, so the next attempt probably begins at the same place.

Take a screen 1000 pixels wide and an opening stroke on a hatch whose centre shows at x = 990. Today the finger is pressed at 990, the next x is 1000, and 1000 is above 996, so the stroke ends with no travel. Suppose the two ends of the hatch that I sample show at 930 and 1050. With the new aiming the centre is refused, 1050 is off the screen, and 930 is chosen. The finger then steps from 940 up to 990 before the edge stops it, which is 60 pixels of real drag. With the centre at 500, the first step lands on 510, so the centre is used exactly as before.

The centre therefore stays the first choice, and other points are tried only when it is off the screen or leaves no room for one step. I considered always picking the point with the most room, since that would give longer strokes. However, it would move the touch in scenes that play correctly today, and an off-centre touch is more likely to be covered by something else. Falling back only where the centre cannot work keeps the risk small.

The alternative points have to lie on the shape itself. Corners or faces of `bounds()` are tempting, but that is an axis-aligned world box, and for a rotated thin hatch parts of it are empty space. `Describe()` gives the shape in the object's local space, and `TransformPoint` takes a local point to the world. Going from the local centre along one local axis at a time, by 0.8 of the half size, stays inside a box, a sphere or a capsule. Diagonal offsets would leave a sphere, so I do not use them. That gives six candidates, two for each axis.

The half sizes differ by shape. A box uses half of `size`, and a sphere uses `radius` on all axes. A capsule uses `radius` across and half of `height` along `direction`, since its height includes the caps. Spheres scale by their largest axis and capsules by the larger of the two cross axes, so transforming a local offset with the object's own scale never goes beyond the world shape.

Among the usable candidates, a stroke wants the one with the most travel ahead of it. That is the smallest x when dragging right and the largest when dragging left, and the sign of the step settles it in one comparison. A plain tap passes a step of 0, so it skips the edge rule and keeps the first on-screen candidate. If I give `tapAt` an optional step that defaults to 0, its one-argument calls remain valid and gain the off-screen fallback too.

The edge test must be the same one when aiming and when dragging. If the two drifted apart, aiming could again approve a point that the stroke rejects at once. I put the comparison and its 4 pixel margin in one helper that both use. The boundaries do not move: exactly 4 and exactly the width minus 4 are still allowed.

Some cases remain as they are in kind. When no candidate is usable, there is no touch. For a hatch beside the edge this means the finger stays up instead of pressing without moving, and neither makes progress. A candidate may also be hidden behind another collider, which the aiming does not check. The hatch is then probably not held and the stroke ends through `!held`, just as it would for a covered centre.

A test should pin down that a centred hatch is still pressed at its projected centre for both directions. It should also place the hatch centre within one step of the right edge for opening, and of the left edge for closing, and expect a press from which the finger can move. A rotated box with its centre off the screen is the useful third case, because it shows that the chosen point really belongs to the shape.

@@ -3,6 +3,8 @@
  * is held, and choosing one move from that. Strokes that last several frames, opening, closing or
  * carrying, are finished before a new move is chosen. Play returns true only when the chip is in
  * place, the hatch is shut, the finger is up and the pause has run out.
+ * A collider is touched at its centre, or at another point of its shape when the centre is off the
+ * screen or too close to the edge for a stroke to begin there.
  */
 #include "tools/autoplay/ChipPlay.h"
 
@@ -16,6 +18,59 @@
 namespace tools {
 
 using engine::Vector2;
+using engine::Vector3;
+
+namespace {
+
+// Pixels beside the left and right screen edges that a stroke keeps out of.
+constexpr float kEdgeMargin = 4;
+// How far from its centre towards its surface a shape is touched when the centre will not do.
+constexpr float kAimReach = 0.8f;
+
+bool PastEdge(const Finger& finger, float x) {
+    return x < kEdgeMargin || x > finger.screenSize().x - kEdgeMargin;
+}
+
+// Half the size of the shape along each local axis.
+Vector3 HalfSize(const engine::ShapeParams& shape) {
+    if (shape.type == engine::ShapeType::Box)
+        return shape.size * 0.5f;
+    Vector3 half(shape.radius);
+    if (shape.type == engine::ShapeType::Capsule)
+        half[shape.direction] = shape.height * 0.5f;
+    return half;
+}
+
+// Where to touch `col`; empty when no point tried will do. `step` is how many pixels sideways the
+// finger moves in each following frame, 0 for a tap.
+std::optional<Vector2> AimAt(const Finger& finger, const engine::Collider& col, float step) {
+    const auto usable = [&finger, step](Vector3 world) -> std::optional<Vector2> {
+        const auto at = finger.ToScreen(world);
+        if (!at || !finger.OnScreen(*at) || (step != 0 && PastEdge(finger, at->x + step)))
+            return std::nullopt;
+        return at;
+    };
+    if (const auto at = usable(col.bounds().center()))
+        return at;
+    // Points along the local axes lie inside every kind of shape, however it is turned; corners
+    // of the world box may not.
+    const engine::ShapeParams shape = col.Describe();
+    const Vector3 reach = HalfSize(shape) * kAimReach;
+    std::optional<Vector2> best;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            Vector3 local = shape.center;
+            local[axis] += side * reach[axis];
+            const auto at = usable(col.transform().TransformPoint(local));
+            // A stroke takes the point with the most room ahead, a tap the first one.
+            if (at && (!best || (at->x - best->x) * step < 0))
+                best = at;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 ChipPlay::ChipPlay(engine::Handle<game::ChipReplacement> chip) : chip_(std::move(chip)) {}
 
@@ -44,7 +99,7 @@
         // The hatch is dragged sideways a fixed number of pixels a frame, right to open and left
         // to close, with the height unchanged.
         const float x = finger.position().x + (opening ? kStrokeSpeed : -kStrokeSpeed);
-        const bool edge = x < 4 || x > finger.screenSize().x - 4;
+        const bool edge = PastEdge(finger, x);
         // Ends when the puzzle lets go of the hatch, within 4 pixels of a screen edge, or after
         // 200 frames, so a stuck hatch cannot hold the finger forever.
         if (!held || edge || ++frames_ > 200) {
@@ -92,11 +147,8 @@
     if (shut)
         return true;
 
-    const auto tapAt = [&finger](const engine::Collider& col) -> std::optional<Vector2> {
-        const auto at = finger.ToScreen(col.bounds().center());
-        if (!at || !finger.OnScreen(*at))
-            return std::nullopt;
-        return at;
+    const auto tapAt = [&finger](const engine::Collider& col, float step = 0) {
+        return AimAt(finger, col, step);
     };
     // Zeroed before a stroke can begin, as both the drag limit and the hold over the socket count
     // from it.
@@ -107,7 +159,8 @@
         return false;
     }
     if (hatchLive && (chip->openCol->enabled() || seated)) {
-        if (const auto at = tapAt(*chip->hatchCol)) {
+        const float step = seated ? -kStrokeSpeed : kStrokeSpeed;
+        if (const auto at = tapAt(*chip->hatchCol, step)) {
             finger.Press(*at);
             // The same hatch is dragged both ways; an enabled closeCol makes it a closing stroke.
             stroke_ = seated ? Stroke::Close : Stroke::Open;
